MprisPosition judges what a player says as if every item ran forward at normal speed. Its margins for late reports, arrival after a seek, hand-over, stops near the end and an overdue end are fixed numbers of item seconds. At double speed a slightly late report therefore drags the position back, and a lost position is called the end too early. When an item plays backwards, late reports look like news, and reaching the start can pass for a lost position. These judgements should follow the playback rate and its direction. At rates from 0 to 1 they should stay as they are.

The class estimates the position with a clock that runs at the playback rate, and it compares the player's words with that clock. The comparisons use NearEnd, ReadAhead, Overdue, Lag and SeekTolerance, which are all plain constants in seconds of the item. The clock knows its rate, because RemotePosition has rate(), but none of these comparisons asks for it. The transport's abilities allow a fastest rate above 1 and a slowest rate that is negative, which means backwards. So the clock already runs at such rates, while the judgement around it assumes a rate of 1.

The cause is a mix of two units. A report is late by a certain amount of real time: the comment on Lag speaks of players that tell their position once a second. How much of the item passes in that time depends on the rate. At rate 2, a report that is one second old is already two item seconds behind the clock, and that exceeds the 1.5 that Lag permits.

An example shows the effect. Take a playing item at rate 2, with the clock at 60 and the player reporting 58. At present isNews() computes a lag of 2, finds it above 1.5 and returns true, so take() moves the clock back to 58, provided no seek is under way. With the margin scaled by the rate the limit is 3, the report counts as merely late, and the clock stays at 60. A report of 56 is 4 behind, so it is still news.

Backwards, the sign of the comparison is wrong as well. At rate -1 with the clock at 60, a late player reports 61, because it has not come down so far yet. The present lag is 60 minus 61, which is below 0 and therefore news, so the clock jumps up to 61. A report of 59 means that the player is further along than the clock, yet today it gives a lag of 1 and is ignored. When I measure the lag in the direction of play, the two cases swap: 61 is late by 1 and tolerated, and 59 is news.

I put the scaling into one small helper, reach(), which multiplies a margin by the absolute rate but never by less than 1. The lower limit is deliberate. Shrinking Lag at half speed to 0.75 would assume that a player tells its position more finely when it plays slowly, and nothing suggests that. It also means that rates from 0 to 1 yield exactly the numbers of today, and that a rate of 0 cannot collapse a margin to nothing. A second helper, ahead(), turns the sign of a distance when the rate is negative.

The margins have to grow together, which is why I do not stop at isNews(). With a tolerated lag of 3 at rate 2, the clock may be up to 3 seconds ahead of a player that is still playing. If Overdue stayed at 2, then for an item of 180 seconds judgeLoss() would say End as soon as the clock passes 182, when the player may be only a little past 179. With the same scaling the limit becomes 184, which again lies beyond what Lag tolerates, just as 2 lies beyond 1.5 at normal speed.

The remaining forward margins follow the same rule. After a seek, the clock runs on from the target while the player is still on its way, so at rate 2 the tolerance for arrival becomes 3 instead of 1.5. A stop() in an item of 180 seconds counts as the end from 177 instead of 178.5 at that rate, and isHandOver() becomes true from 174 instead of 177. NearStart is different: it describes a fallback to the start itself, not a delay, so I leave it at 0.5 at any speed.

Direction also matters for the judgement of losses. isLoss() takes a report near 0 for a lost position when the clock is in the second half of the item, because players forget where they are once they have read everything. A player that runs backwards does not approach the end, so that explanation does not hold, and its word should be taken for what it is. isLoss() therefore returns false at a negative rate. The same thought applies to isHandOver(): near the item's end but moving away from it, a player has not read the whole item, so another track is not the one that follows.

A loss may already be pending when the rate turns negative. Today judgeLoss() would answer Lasts as long as the player stays at or below the position that it fell back to, and the clock, now running down, would not get past the end either. I let it answer Back at once in that case, since no end lies ahead. The caller probably handles Back by accepting the reported position, as it does when somebody has sent the item to the start; that use still deserves a check.

There is a cost at high speed. A wider tolerance for arrival means that at rate 2 a short seek of 2 seconds back can be confirmed by a position from before the seek, because the distance is within 3. The same already happens at normal speed for seeks shorter than 1.5 seconds, and measured in playing time the window has not grown. I accept that, because the alternative is to keep a seek pending although the player has arrived a moment late.

I considered changing the clock or scaling the margins where the rate is set, but both would need new state in the class, and the rate can be read from the clock at the moment of each judgement. That also keeps the margins right when the rate changes in the middle of an item. stop() stays without a direction, because RemoteTransport::Stop knows only one end, that of the duration; a backward stop close to it still counts as an end, as it does now.

Tests should pin down the reports around the limit: at rate 2 a lag of 2 is tolerated and a lag of 4 is taken, and at rate -1 a report one second above the clock is ignored while one second below is taken. They should also check the margin of stop() at rates 0.5, 1 and 2, which is 1.5, 1.5 and 3. Finally, a report of 0 in the second half of the item should be a loss at rate 1 and none at rate -1. Since the clock uses real time, these checks need a little slack around each number.

@@ -9,15 +9,40 @@
 constexpr qint64 SeekingTime = 3000;
 /// So much later comes what a player has to say of a position that is lost: that it was a seek, or the end.
 constexpr qint64 LossTime = 300;
-// Seconds.
+/// Seconds of the item at any speed: a position that is lost falls back to the start itself.
+constexpr double NearStart = 0.5;
+// Seconds of the item at normal speed. What a player says comes late, and the faster the item plays, the more of it
+// passes meanwhile: these are to be used by way of reach().
+/// What stops so close to its end has ended.
 constexpr double NearEnd = 1.5;
+/// So long before its end a player may have read all of the item.
 constexpr double ReadAhead = 3;
-constexpr double NearStart = 0.5;
-/// Past its end for so long and still without a position, it has ended.
+/// Past its end for so long and still without a position, it has ended. More than Lag, by which the clock may be ahead of
+/// the player.
 constexpr double Overdue = 2;
 /// Some tell of the position once a second only, and begin a little later than they say.
 constexpr double Lag = 1.5;
+/// So close to where it was sent, a player has arrived.
 constexpr double SeekTolerance = 1.5;
+
+/// How much of the item such a margin is at that rate, whatever the direction. Never less than at normal speed: a player
+/// does not tell its position more finely because it plays slowly.
+double reach(double margin, double rate)
+{
+    return margin * std::max(1.0, std::abs(rate));
+}
+
+bool isBackwards(double rate)
+{
+    return rate < 0;
+}
+
+/// How far a position is ahead of another one in the direction of play; below 0: behind it.
+double ahead(double position, double other, double rate)
+{
+    const double distance = position - other;
+    return isBackwards(rate) ? -distance : distance;
+}
 } // namespace
 
 void MprisPosition::reset()
@@ -59,7 +84,9 @@
 
 void MprisPosition::take(double seconds)
 {
-    const bool hasArrived = std::abs(seconds - m_clock.now()) <= SeekTolerance;
+    // The clock has run on from the target while the player was on its way.
+    const double tolerance = reach(SeekTolerance, m_clock.rate());
+    const bool hasArrived = std::abs(seconds - m_clock.now()) <= tolerance;
     if (hasArrived || !isSeeking())
         m_sinceSeek.invalidate();
     const bool seeks = m_sinceSeek.isValid();
@@ -72,8 +99,11 @@
 /// For the judgement of ends, the time that has passed counts for more than what may be said late.
 bool MprisPosition::isNews(double seconds) const
 {
-    const double lag = m_clock.now() - seconds;
-    return !m_isPlaying || (seconds > 0 && (lag < 0 || lag > Lag));
+    // Who plays backwards and tells late tells of a later second of the item.
+    const double rate = m_clock.rate();
+    const double lag = ahead(m_clock.now(), seconds, rate);
+    const bool isLate = lag >= 0 && lag <= reach(Lag, rate);
+    return !m_isPlaying || (seconds > 0 && !isLate);
 }
 
 bool MprisPosition::isSeeking() const
@@ -83,16 +113,24 @@
 
 RemoteTransport::Stop MprisPosition::stop() const
 {
-    return {m_clock.now(), m_duration, NearEnd};
+    const double margin = reach(NearEnd, m_clock.rate());
+    return {m_clock.now(), m_duration, margin};
 }
 
 bool MprisPosition::isHandOver() const
 {
-    return m_duration > 0 && m_clock.now() >= m_duration - ReadAhead;
+    // Who plays backwards is on its way from the end, and has not read all of the item there.
+    const double rate = m_clock.rate();
+    if (isBackwards(rate))
+        return false;
+    return m_duration > 0 && m_clock.now() >= m_duration - reach(ReadAhead, rate);
 }
 
 bool MprisPosition::isLoss(double seconds) const
 {
+    // Backwards, the start is where the item is going, and no end is near that could lose the position.
+    if (isBackwards(m_clock.rate()))
+        return false;
     const bool isBack = seconds < std::min(m_told, NearStart);
     return m_isPlaying && m_duration > 0 && !isSeeking() && isBack && m_clock.now() >= m_duration / 2;
 }
@@ -114,8 +152,13 @@
 
 MprisPosition::Loss MprisPosition::judgeLoss(double seconds) const
 {
+    // Turned backwards meanwhile, it has no end ahead that would be worth waiting for.
+    const double rate = m_clock.rate();
+    if (isBackwards(rate))
+        return Loss::Back;
     const bool playsOn = seconds > m_lostAt && m_sinceLoss.elapsed() >= LossTime;
-    if ((playsOn && isAtEnd() && !m_isLostBySeek) || m_clock.now() > m_duration + Overdue)
+    const bool isOverdue = m_clock.now() > m_duration + reach(Overdue, rate);
+    if ((playsOn && isAtEnd() && !m_isLostBySeek) || isOverdue)
         return Loss::End;
     return playsOn ? Loss::Back : Loss::Lasts;
 }
